When a capture device cannot be configured, the error gives only an ALSA function name and code. The user never learns which format, channel count or rate was refused. While capturing, device faults are always blamed on snd_pcm_readi, even when another call returned the error, and a failed restart after an overrun does not mention the overrun. Configuration errors should say in plain words what could not be done, with the requested values. Running faults should name the call that failed, and restart failures should mention the overrun. The overrun and lost-device messages, and how often a persisting fault is reported, should stay unchanged.

The texts this code produces are the only explanation a user gets when a track cannot be captured. The audio layer's failures are plain strings that get wrapped into an engine error, so whatever configure returns ends up in front of a person almost verbatim. That makes the wording part of the user interface, and today it falls short in three ways.

The first is in configure. Its local check lambda turns a negative return code into alsa_error_text(function, err) and nothing else. Suppose the configuration is 2 channels, F32 and 44100 Hz, and snd_pcm_hw_params_set_rate returns -22. The result is "snd_pcm_hw_params_set_rate failed: Invalid argument (-22)". The rate is right there in config, but the text does not contain it. For set_format the reader cannot tell which format was tried, and for the final snd_pcm_hw_params call there is no hint at all of what combination was requested.

The second is in recover. It receives only an error code, so for a fault that is neither an overrun nor a lost device it reports alsa_error_text("snd_pcm_readi", err) regardless of origin. The worker calls it after snd_pcm_poll_descriptors_revents fails, and also after the read loop, where the fault may come from snd_pcm_avail_update. If snd_pcm_avail_update returns -5, the report today is "snd_pcm_readi failed: Input/output error (-5)", although snd_pcm_readi never returned that error. Anyone diagnosing a misbehaving plugin from that line starts in the wrong place.

The third is the restart after an overrun. When snd_pcm_prepare fails there, the stream ends, yet the text is just "snd_pcm_prepare failed" with its description. The same call is also the last step of configure, so the text alone does not tell whether the device failed while being opened or in the middle of a recording.

For configure I replace the lambda with a small function that takes the attempt in plain words, the ALSA function name and the code, and joins the words to the existing alsa_error_text result. The ALSA part stays complete at the end of the message, so no technical detail is lost. The shape also matches what the overrun report already does with "buffer overrun: " in front of the ALSA text, which is why I prefer it to appending the values after the code.

A refusal should name more than the one setting being applied. ALSA narrows a parameter space step by step, so a rate may be impossible only with the format and channel count already fixed. Saying merely that 44100 Hz is impossible could then be wrong. I therefore build the description cumulatively: the format alone for set_format, channels of that format for set_channels, and the whole shape for set_rate and snd_pcm_hw_params. The rate example becomes "cannot capture 2 channels of F32 samples at 44100 Hz: snd_pcm_hw_params_set_rate failed: Invalid argument (-22)".

The remaining steps of configure get words too, because otherwise eight of its twelve checks would keep the bare form. The software parameters all serve one aim, waking the worker once a period is available, so the three calls share one text that names the period in frames. With a period of 480 it starts with "cannot wait for blocks of 480 frames". Preparation says that the device cannot be prepared for capture, which also separates it from the failure during a restart.

These strings are built even when every call succeeds. That costs a few short allocations once per opened stream, which does not matter next to opening an audio device, and it keeps each check readable. One small detail is the singular: a mono stream should read "1 channel", so the word depends on config.channels. sample_format_name already supplies the format names used in messages, and vc::format handles the integers.

For recover, the simplest honest solution is to pass the name of the call along with the code. The poll branch passes snd_pcm_poll_descriptors_revents. The read loop remembers which of its two calls produced the fault: snd_pcm_avail_update unless snd_pcm_readi returned it. With the earlier example, -5 from snd_pcm_avail_update now gives "snd_pcm_avail_update failed: Input/output error (-5)", while -5 from snd_pcm_readi reads exactly as before. Moving the reporting out of recover to each place that calls it would scatter the once-per-streak logic, so I keep it in one function.

Correct names introduce a side effect that needs care. report suppresses a text equal to the last one, and until now the same code always gave the same text. Once the call name varies, a dead device that alternates between failing in snd_pcm_poll_descriptors_revents and in snd_pcm_avail_update would produce a fresh text each time, and the user would see the same fault repeatedly. So recover also remembers the last error code and stays silent when the same code comes again. The first call that met the fault is the one named. The code is forgotten when a block is delivered, at the point where last_reported is cleared, so a fault that returns after working audio is reported again as today.

The overrun text stays as it is on purpose. An overrun can be noticed through the PCM state, where no call has failed at all, and the words "buffer overrun" already say what matters. Varying its ending by call would bring back the duplicate reports, and something may well match on the existing text. The lost-device text does not name a call, so it is unaffected. The two state branches pass snd_pcm_state only because that is the call that revealed the fault; neither resulting text uses it.

After an overrun, a failing snd_pcm_prepare now says that capture ends because the device cannot restart, which matches the End that follows. A failing snd_pcm_start says only that the device did not restart, because the worker pauses and normally carries on. Claiming in that case that capture is over would be false.

No control flow changes: the same failures end the stream, the same ones are retried, and successful opens behave identically. What callers notice is the wording of errors from opening and of some reports to the error callback. The caller in the audio capture only tests whether start() succeeded, and start() keeps its own texts. It is still worth checking whether any test compares a complete configuration message, since such a comparison would need the new wording.

A test should pin down the opening text with a PCM definition that fixes one rate: request another and expect both the requested shape and the ALSA function name in the error. A mono request would cover the singular. For the worker, a PCM plugin that fails snd_pcm_avail_update with -EIO should yield one report naming that call, and one that alternates the failing call with the same code should still yield one report until a block arrives. The overrun report should be compared literally, to hold it in place.

@@ -38,27 +38,42 @@
 constexpr int kIdlePauseMillis = 2;
 constexpr int kLongestIdlePauseMillis = 20;
 
+// Puts what could not be done, in plain words, before the ALSA call that failed: "cannot
+// capture 2 channels of F32 samples at 44100 Hz: snd_pcm_hw_params_set_rate failed: Invalid
+// argument (-22)".
+AlsaResult<void> check(const std::string& attempt, const char* function, int err) {
+    if (err < 0) return std::unexpected(vc::format("{}: {}", attempt, alsa_error_text(function, err)));
+    return {};
+}
+
 AlsaResult<void> configure(snd_pcm_t* pcm, const StreamConfig& config, snd_pcm_uframes_t& period,
                            snd_pcm_uframes_t& buffer) {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
-    const auto check = [](const char* function, int err) -> AlsaResult<void> {
-        if (err < 0) return std::unexpected(alsa_error_text(function, err));
-        return {};
-    };
-    if (auto r = check("snd_pcm_hw_params_any", snd_pcm_hw_params_any(pcm, hw)); !r) return r;
-    if (auto r = check("snd_pcm_hw_params_set_access",
+    // Each setting narrows what the device still takes (a rate may only be refused together
+    // with this channel count), so a refusal names the settings fixed before it as well.
+    const std::string with_format = vc::format("{} samples", sample_format_name(config.format));
+    const std::string with_channels =
+        vc::format("{} {} of {}", config.channels, config.channels == 1 ? "channel" : "channels", with_format);
+    const std::string with_rate = vc::format("{} at {} Hz", with_channels, config.rate);
+    if (auto r = check("cannot read what the device offers", "snd_pcm_hw_params_any", snd_pcm_hw_params_any(pcm, hw));
+        !r)
+        return r;
+    if (auto r = check("cannot capture interleaved samples", "snd_pcm_hw_params_set_access",
                        snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED));
         !r)
         return r;
-    if (auto r = check("snd_pcm_hw_params_set_format",
+    if (auto r = check("cannot capture " + with_format, "snd_pcm_hw_params_set_format",
                        snd_pcm_hw_params_set_format(pcm, hw, alsa_capture_format(config.format)));
         !r)
         return r;
-    if (auto r = check("snd_pcm_hw_params_set_channels", snd_pcm_hw_params_set_channels(pcm, hw, config.channels));
-        !r)
-        return r;
-    if (auto r = check("snd_pcm_hw_params_set_rate", snd_pcm_hw_params_set_rate(pcm, hw, config.rate, 0)); !r)
+    if (auto r = check("cannot capture " + with_channels, "snd_pcm_hw_params_set_channels",
+                       snd_pcm_hw_params_set_channels(pcm, hw, config.channels));
+        !r)
+        return r;
+    if (auto r = check("cannot capture " + with_rate, "snd_pcm_hw_params_set_rate",
+                       snd_pcm_hw_params_set_rate(pcm, hw, config.rate, 0));
+        !r)
         return r;
     // Sizes are wishes: a device that cannot meet them keeps what it can do.
     unsigned buffer_floor = kMinBufferMicros;
@@ -70,23 +85,29 @@
     unsigned buffer_micros = kMinBufferMicros;
     dir = 0;
     snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer_micros, &dir);
-    if (auto r = check("snd_pcm_hw_params", snd_pcm_hw_params(pcm, hw)); !r) return r;
+    if (auto r = check("cannot capture " + with_rate, "snd_pcm_hw_params", snd_pcm_hw_params(pcm, hw)); !r) return r;
     dir = 0;
-    if (auto r = check("snd_pcm_hw_params_get_period_size", snd_pcm_hw_params_get_period_size(hw, &period, &dir));
+    if (auto r = check("cannot read the period size", "snd_pcm_hw_params_get_period_size",
+                       snd_pcm_hw_params_get_period_size(hw, &period, &dir));
         !r)
         return r;
     if (period == 0) period = 1;
-    if (auto r = check("snd_pcm_hw_params_get_buffer_size", snd_pcm_hw_params_get_buffer_size(hw, &buffer)); !r)
+    if (auto r = check("cannot read the buffer size", "snd_pcm_hw_params_get_buffer_size",
+                       snd_pcm_hw_params_get_buffer_size(hw, &buffer));
+        !r)
         return r;
     buffer = std::max(buffer, period);
 
     snd_pcm_sw_params_t* sw = nullptr;
     snd_pcm_sw_params_alloca(&sw);
-    if (auto r = check("snd_pcm_sw_params_current", snd_pcm_sw_params_current(pcm, sw)); !r) return r;
-    if (auto r = check("snd_pcm_sw_params_set_avail_min", snd_pcm_sw_params_set_avail_min(pcm, sw, period)); !r)
-        return r;
-    if (auto r = check("snd_pcm_sw_params", snd_pcm_sw_params(pcm, sw)); !r) return r;
-    return check("snd_pcm_prepare", snd_pcm_prepare(pcm));
+    // The software parameters only serve to wake the worker once a period is there.
+    const std::string waiting = vc::format("cannot wait for blocks of {} frames", period);
+    if (auto r = check(waiting, "snd_pcm_sw_params_current", snd_pcm_sw_params_current(pcm, sw)); !r) return r;
+    if (auto r = check(waiting, "snd_pcm_sw_params_set_avail_min", snd_pcm_sw_params_set_avail_min(pcm, sw, period));
+        !r)
+        return r;
+    if (auto r = check(waiting, "snd_pcm_sw_params", snd_pcm_sw_params(pcm, sw)); !r) return r;
+    return check("cannot prepare the device for capture", "snd_pcm_prepare", snd_pcm_prepare(pcm));
 }
 
 }  // namespace
@@ -146,29 +167,39 @@
         on_error(text);
     }
 
-    // Reports `err` and decides whether the stream can go on.
-    Next recover(int err) {
+    // The error code of the last fault, 0 after a delivered block. Different calls can meet
+    // one persisting fault: it stays the same fault whichever of them returns it.
+    int last_fault = 0;
+
+    // Reports `err`, which the ALSA call `function` returned or revealed, and decides whether
+    // the stream can go on.
+    Next recover(const char* function, int err) {
         if (++failures_in_a_row > kFailuresUntilGone) err = -ENODEV;
+        const bool repeated = err == last_fault;
+        last_fault = err;
         if (err == -ENODEV) {
             report("the device is no longer available");
             return Next::End;
         }
         if (err == -EPIPE) {
+            // One text whichever call noticed it, so that a streak of overruns is one report.
             report("buffer overrun: " + alsa_error_text("snd_pcm_readi", err));
             lost_audio = true;
             // A PCM that cannot be prepared again delivers nothing more (a sound server that
             // went away looks like this); retrying would only repeat the same two reports.
             if (int e = snd_pcm_prepare(pcm); e < 0) {
-                report(alsa_error_text("snd_pcm_prepare", e));
+                report("capture ends, the device cannot restart after the overrun: " +
+                       alsa_error_text("snd_pcm_prepare", e));
                 return Next::End;
             }
             if (int e = snd_pcm_start(pcm); e < 0) {
-                report(alsa_error_text("snd_pcm_start", e));
+                report("the device did not restart after the overrun: " + alsa_error_text("snd_pcm_start", e));
                 return woken(kErrorPauseMillis) ? Next::End : Next::Go;
             }
             return Next::Go;
         }
-        report(alsa_error_text("snd_pcm_readi", err));
+        // The call that met the fault first is the one named.
+        if (!repeated) report(alsa_error_text(function, err));
         return woken(kErrorPauseMillis) ? Next::End : Next::Go;
     }
 
@@ -204,7 +235,7 @@
                 if (int err = snd_pcm_poll_descriptors_revents(pcm, fds.data() + 1, static_cast<unsigned>(count),
                                                                &revents);
                     err < 0) {
-                    if (recover(err) == Next::End) return;
+                    if (recover("snd_pcm_poll_descriptors_revents", err) == Next::End) return;
                     continue;
                 }
                 if ((revents & (POLLIN | POLLERR)) == 0) {
@@ -213,9 +244,9 @@
                     // this check the worker would spin on poll for ever.
                     const snd_pcm_state_t state = snd_pcm_state(pcm);
                     if (state == SND_PCM_STATE_XRUN) {
-                        if (recover(-EPIPE) == Next::End) return;
+                        if (recover("snd_pcm_state", -EPIPE) == Next::End) return;
                     } else if (state == SND_PCM_STATE_DISCONNECTED) {
-                        if (recover(-ENODEV) == Next::End) return;
+                        if (recover("snd_pcm_state", -ENODEV) == Next::End) return;
                     } else {
                         // Some plugins (pulse, while its stream starts or its source is
                         // suspended) keep the descriptor ready with nothing to read: pause
@@ -229,6 +260,7 @@
             // Everything the device holds, a period at a time, handed over as one block.
             snd_pcm_uframes_t got = 0;
             int fault = 0;
+            const char* faulty_call = "snd_pcm_avail_update";
             while (got < buffer_frames) {
                 const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
                 if (avail <= 0) {
@@ -241,6 +273,7 @@
                                   frames);
                 if (read <= 0) {
                     fault = read == -EAGAIN ? 0 : static_cast<int>(read);
+                    faulty_call = "snd_pcm_readi";
                     break;
                 }
                 got += static_cast<snd_pcm_uframes_t>(read);
@@ -249,10 +282,11 @@
                 failures_in_a_row = 0;
                 idle_pause = kIdlePauseMillis;
                 last_reported.clear();
+                last_fault = 0;
                 on_data({config.format, buffer.data(), static_cast<std::size_t>(got) * config.channels, lost_audio});
                 lost_audio = false;
             }
-            if (fault < 0 && recover(fault) == Next::End) return;
+            if (fault < 0 && recover(faulty_call, fault) == Next::End) return;
         }
     }
 };
